While the shop test waits for the order-list page, the dialog stays usable, but the test ignores what the operator does with it. If the dialog is closed during the wait, the test keeps running until the page arrives or the full wait is over, and then goes on using a dialog that may no longer exist. If the order-list address is changed meanwhile, the answer for the old address appears beside the new one.

Closing the dialog or changing that address during the wait should end the test promptly, with no verdict shown. Uninterrupted tests must behave as they do now.

The shop test disables its own button, shows "Φόρτωση…", starts the load and then loops on `fetcher.idle(100)` until the page has finished or `shop_wait_ms` has been used up. `idle` is declared to run pending events, so the dialog is live during the whole wait. The fields accept typing and the other buttons can be pressed. The loop condition looks only at the elapsed count and at `page().finished`, so nothing the operator does to the dialog can end the wait.

The first consequence concerns closing. `shop_wait_ms` defaults to 20000, which allows 200 rounds of 100 ms. Suppose the shop is silent and the operator cancels after 3 seconds, at about round 30. Under the present lines roughly 170 rounds remain, so the function stays on the stack for about 17 more seconds. If the dialog was opened modally, the code that opened it probably cannot continue until this handler returns.

The second consequence is worse. If the owner destroys the dialog once it has closed, and that deletion is processed inside one of these rounds, the next evaluation of the loop condition reads `shop_wait_ms` from a destroyed object. The main window keeps the dialog behind a pointer called `connection_dialog_`, but how it disposes of the dialog still has to be checked. The wait should be safe either way, because a function that runs the event loop cannot assume that `this` survives it.

The third consequence is a misleading verdict. The address is copied into `url` before the load starts, and the answer is judged after the loop. If the order-list field ends in `orders.txt` at the start and the operator changes the ending to `list.txt` while waiting, the present code still judges the page from `orders.txt`. The resulting sentence then stands beside the new address. An operator who sees a success there has reason to believe the new address was tested, and it was not.

I considered disabling the fields or the whole dialog during the load. That would prevent the stale address, but it would also take Cancel away for up to 20 seconds, and it would do nothing about a dialog destroyed by its owner. Testing `isVisible()` in the loop is not right either, because the function can also be called on a dialog that was never shown, and such a call must still wait for its page. What matters is that the dialog closes during this wait, and `QDialog::finished` reports exactly that, whether it ends by accepting or rejecting.

So I record three facts for the duration of the test. A `QPointer` tells whether the dialog still exists. A local `closed` flag is set by `finished`. The trimmed order-list text is compared with `url`. The order of the checks is important: the pointer comes first, so the field is never read through a destroyed dialog. The flag is a local variable captured by reference, so the connection must not outlive the function. Giving `connect` a local `QObject` as its context takes care of that, since the connection disappears with that object on every return path.

The polling loop moves into a small helper, `wait_for_answer`, which receives the wait as a plain number and asks after every round whether the answer is still wanted. Because the number is passed by value, the loop condition no longer touches the dialog. The bounds stay the same: with 20000 there are still at most 200 rounds, and a wait of 0 still runs none. In the cancelled example the helper now notices the closure when the current round ends, normally within 100 ms, stops the load and returns false.

When the helper returns false, a destroyed dialog gets nothing but an immediate return of an empty string. A dialog that still exists gets its test button enabled again, and the result label and its tooltip are emptied. Emptying the label is better than leaving "Φόρτωση…" there, because no load is running any more. The function still returns the text it shows, which in this case is empty, and no new message needs translating.

A few edges deserve care. The page may finish in the same round in which the dialog closes or the address changes. The question is asked after the round regardless of the page's state, so such an answer is dropped as well, and `stop` is called only when the load is still running. Typing a blank around the address does not end the test, because both sides of the comparison are trimmed. Refilling the field with the identical address does not end it either.

A test should use a shop that accepts the request and never answers, then close the dialog from a timer. It should check that `test_shop` returns an empty string well before `shop_wait_ms` has passed and that the button is enabled again. A second case should change the order-list text during the wait and expect an empty label. A third should delete the dialog from a timer, ideally under a memory checker. A plain timeout and a plain success should keep their present sentences, since the code after the wait still receives the same page.

@@ -6,7 +6,8 @@
  * boxes when the database lists replace them. The loaded_* fields, choices_location_, filled_,
  * hand_made_pages_, types_ and loaded_document_ids_ carry what was read or chosen from one step to
  * the next. save() runs save_choices() first, so a declined warning stops the save before any ini
- * key is written.
+ * key is written. test_shop() lets events run while it waits for the shop, so closing the dialog or
+ * changing the order-list address meanwhile ends the test without a verdict.
  */
 #include "app/ui/connection_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -85,6 +87,24 @@
     // size.
     row->addWidget(result, 1);
     form->addRow(row);
+}
+
+// Waits for the page in view in steps of 100 ms, for at most wait_ms. If wait_ms were 10000, that
+// is at most 100 idle calls before giving up. Every step runs the event loop, so still_wanted is
+// asked after each one; once it says no, the load is stopped and the result is false. True means
+// that the page has finished or the time is up.
+bool wait_for_answer(PageFetcher& fetcher, int wait_ms, const std::function<bool()>& still_wanted)
+{
+    for (int waited = 0; waited < wait_ms && !fetcher.page().finished; waited += 100) {
+        fetcher.idle(100);
+        // Asked even when the page has just finished: an answer nobody wants any more is dropped.
+        if (!still_wanted()) {
+            if (!fetcher.page().finished)
+                fetcher.stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -510,6 +530,18 @@
     }
     shop_test->setEnabled(false);
     shop_result->setText(tr("Φόρτωση…"));
+    // The dialog stays usable during the wait: it can be closed, and even destroyed by its owner,
+    // before the shop answers.
+    const QPointer<ConnectionDialog> alive(this);
+    bool closed = false;
+    // As the connection's context, this object ends it when the function returns, so the lambda
+    // never outlives the flag it sets.
+    QObject waiting;
+    connect(this, &QDialog::finished, &waiting, [&closed] { closed = true; });
+    // The pointer is checked first, because the field is gone together with the dialog.
+    const auto still_wanted = [&] {
+        return !alive.isNull() && !closed && orderlist->text().trimmed() == url;
+    };
     NetPageFetcher fetcher;
     const QString cafile = text(bridge_file(), "Bridge", "cafile").trimmed();
     // A relative cafile is taken from the program folder.
@@ -518,10 +550,17 @@
     // Pages that declare no charset are decoded as pagecharset, windows-1253 by default.
     fetcher.fallback_charset = text(bridge_file(), "Bridge", "pagecharset", QStringLiteral("windows-1253")).toLatin1();
     fetcher.start_load(URLEncode(url));
-    // Blocks while polling in 100 ms steps. If shop_wait_ms were 10000, that is at most 100 idle
-    // calls before giving up.
-    for (int waited = 0; waited < shop_wait_ms && !fetcher.page().finished; waited += 100)
-        fetcher.idle(100);
+    if (!wait_for_answer(fetcher, shop_wait_ms, still_wanted)) {
+        // A destroyed dialog has no widgets left to put back.
+        if (alive.isNull())
+            return QString();
+        // No verdict: the answer would be about an address no longer in the field, or come after
+        // the dialog was closed.
+        shop_test->setEnabled(true);
+        shop_result->clear();
+        shop_result->setToolTip(QString());
+        return QString();
+    }
     const PageResult page = fetcher.page();
     QString sentence;
     if (!page.finished) {
